Reading a report back fails as soon as a numeric character reference names anything beyond ASCII. "&#233;" and "&#xE9;" are ordinary XML, and tools that re-save a document in an ASCII encoding write them routinely, yet the reader stops with "unsupported character reference".

Such references should resolve to the same UTF-8 text as the literal character, in decimal or hexadecimal, up to U+10FFFF. References to characters XML does not allow must still be refused with the present message. References with stray bytes among the digits, such as "&#65abc;", which currently pass as "A", should be refused in the same way.

The numeric branch of read_entity hands the reference body to strtol and then checks the result against a small ASCII rule. A code passes if it is at least 32 or is a tab, line feed or carriage return, and it is refused if it is above 127. The accepted value is appended as a single char. That last step explains the ceiling, because one char cannot hold a character that takes several bytes in UTF-8.

This falls short of what the reader claims to accept. Its header lists numeric references among the supported XML, without restricting them to ASCII. The project's writers use references for carriage returns and, in attribute values, for tabs and line feeds, so their own output probably never reaches the limit. A report that another tool has loaded and saved can easily do so, since writing non-ASCII characters as references is the usual way to keep a file in plain ASCII.

Take "&#xE9;" as the first example. Today the body is "#xE9", strtol reads E9 in base 16 and returns 233, and the test for code > 127 calls fail with "unsupported character reference". With the new code the same body gives code point 0xE9, which becomes the two bytes C3 A9. Those are the bytes a document would hold if it contained the character literally.

The second example is "&#65abc;". strtol stops at the first byte it cannot use and returns 65, and nothing checks where it stopped, so the reference silently becomes 'A'. strtol also skips leading blanks and accepts a sign, so "&# 65;" and "&#+65;" pass as well, and in base 16 it accepts a second "0x" prefix. None of these is well-formed XML. I am replacing the number parsing anyway, and carrying this leniency over to a much larger range of characters would be a mistake.

I therefore parse the digits in a small helper, parse_reference. It accepts a lowercase 'x' as the hexadecimal marker, requires at least one digit after the marker or the '#', and refuses any byte that is not a digit of the base. Keeping strtol with an end pointer would catch trailing bytes, but blanks, signs and the extra prefix would each need a separate check. A loop over the digits states the rule directly and is about as short.

The loop compares the number with max_code_point after every digit. The largest value that can be multiplied again is 0x10FFFF, and sixteen times that plus fifteen fits comfortably in a uint32_t. The accumulator therefore cannot wrap around into a valid code, however the digits are chosen. The result also no longer depends on the width of long, which differs between platforms.

The second helper, append_character, encodes the code point into one to four bytes. The boundaries are the standard UTF-8 ones: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four for the rest. For "&#x1F600;" that gives F0 9F 98 80. Because parse_reference has already limited the value, the four-byte form needs no further range check.

Not every number up to U+10FFFF is a character that XML allows. I could write the forbidden ranges into this helper, but valid_char_length, declared in report/xml.h, already decides which UTF-8 sequences are allowed. I encode first and then ask that function whether the whole sequence is one allowed character. References then follow the same rule as the project's other XML text, and there is no second table of ranges to keep in step.

That choice must not alter the ASCII results. The function is documented to accept tab, line feed, carriage return and everything from the blank up in ASCII, which is the same set the present test allows, including 127. "&#x41;" still gives 'A', "&#9;" still gives a tab, and "&#0;" and "&#1;" are still refused. A surrogate such as "&#xD800;" encodes to ED A0 80, which is not valid UTF-8, so it is refused as well.

All refusals in the numeric branch keep the message "unsupported character reference". I considered a separate message for malformed digits, but "&#xZZ;" already produces this text today, because strtol returns 0 for it. Splitting the message would change an existing result for little benefit. A bare "&#;" still does not enter the branch, because the condition requires more than one byte in the body.

The search window of 13 bytes is already large enough. The longest forms without padding are "&#1114111;" and "&#x10FFFF;", each ten bytes from '&' to ';', which leaves room for three leading zeros. I only give the number a name, max_entity, because the fill call and the window computation must agree on it. It stays below max_lookahead, which is 16, so the buffer needs no change.

The size of a text chunk deserves a check, because one reference can now add four bytes where an entity used to add one. If a reference is resolved only while the text is below text_chunk, the overshoot is at most three bytes, the same as for a literal four-byte character. The constructor reserves text_chunk + 8, so that room is still sufficient. Its comment treats entities and multibyte characters as separate cases, and I reword it to cover both together.

Two smaller things follow. The comment in read_entity says that references above 127 are refused and that non-ASCII characters must appear literally, which becomes false, so I rewrite it. I also replace the cstdlib include with cstdint, since strtol was probably the only reason for the former and the new helpers use uint32_t.

Tests should pin down the encoding at each change of length: "&#x7F;", "&#x80;", "&#x7FF;", "&#x800;", "&#xFFFD;", "&#x10000;" and "&#x10FFFF;", in text and in attribute values, with decimal and hexadecimal spellings agreeing. The refusals to check are "&#x110000;", "&#xD800;", "&#0;", "&#x;", "&#65abc;" and "&# 65;", all with the existing message. A reference placed just before the chunk limit is also worth a case, to confirm that its bytes stay together in one token.

@@ -5,11 +5,13 @@
  * window over the stream, and every step asks it for the bytes it inspects. state_ moves from
  * prolog through content to after_root and finished, and open_ holds the names of open elements.
  * The first failure is stored in error_ and ends the parse, while in_cdata_ carries an unfinished
- * CDATA section into the next call.
+ * CDATA section into the next call. Entities and character references are resolved while text and
+ * attribute values are read; a reference gives the UTF-8 bytes of the character it names, under
+ * the same rule for allowed characters as literal text.
  */
 #include "report/xml_reader.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "report/xml.h"
@@ -19,6 +21,11 @@
 constexpr size_t buffer_size = 1u << 16;
 // The longest look-ahead any token needs ("<![CDATA[", an entity).
 constexpr size_t max_lookahead = 16;
+// The longest entity accepted, from its '&' to its ';'. "&#1114111;" and "&#x10FFFF;" take ten
+// bytes, so a reference to any character fits with up to three leading zeros.
+constexpr size_t max_entity = 13;
+// The last code point of Unicode.
+constexpr uint32_t max_code_point = 0x10FFFF;
 
 // Only ASCII letters, digits and _ - . : count as name bytes, and a name stops at the first other
 // byte.
@@ -46,12 +53,68 @@
 // Built once at static initialization and only read afterwards.
 const byte_classes classes;
 
+// The value of c as a digit of the given base (10 or 16), or -1.
+int digit_value(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the body of a character reference, such as "#233" or "#xE9", into code. Gives false when
+// it has no digits, when a byte is not a digit of its base, or when the number is past
+// max_code_point.
+bool parse_reference(const std::string& body, uint32_t& code) {
+    // Only a lowercase 'x' marks a hexadecimal number; the digits after it may be of either case.
+    bool hex = body.size() > 1 && body[1] == 'x';
+    int base = hex ? 16 : 10;
+    size_t first = hex ? 2 : 1;
+    if (body.size() <= first) return false;
+    code = 0;
+    for (size_t i = first; i < body.size(); i++) {
+        int digit = digit_value(body[i], base);
+        if (digit < 0) return false;
+        code = code * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        // Checked after every digit, so the next multiplication cannot overflow.
+        if (code > max_code_point) return false;
+    }
+    return true;
+}
+
+// Appends code (at most max_code_point) to out as UTF-8. Gives false and leaves out alone when XML
+// does not allow the character.
+bool append_character(std::string& out, uint32_t code) {
+    unsigned char bytes[4];
+    size_t n = 0;
+    // The lead byte carries the high bits and the length, each later byte six more bits.
+    if (code < 0x80) {
+        bytes[n++] = static_cast<unsigned char>(code);
+    } else if (code < 0x800) {
+        bytes[n++] = static_cast<unsigned char>(0xC0 | (code >> 6));
+        bytes[n++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        bytes[n++] = static_cast<unsigned char>(0xE0 | (code >> 12));
+        bytes[n++] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+        bytes[n++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    } else {
+        bytes[n++] = static_cast<unsigned char>(0xF0 | (code >> 18));
+        bytes[n++] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
+        bytes[n++] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+        bytes[n++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    }
+    // The check for literal characters also decides here, so control characters and surrogates
+    // cannot enter through a reference.
+    if (valid_char_length(bytes, n) != n) return false;
+    out.append(reinterpret_cast<const char*>(bytes), n);
+    return true;
+}
+
 }  // namespace
 
 xml_reader::xml_reader(FILE* in, const xml_limits& limits)
     : in_(in), limits_(limits), buffer_(buffer_size + max_lookahead) {
-    // A chunk can pass text_chunk by the tail of one multibyte character (up to three bytes) or by
-    // an entity, hence the extra room.
+    // A chunk can pass text_chunk by the tail of its last character, up to three bytes, whether
+    // that character is literal or comes from a reference. Hence the extra room.
     text_.reserve(limits_.text_chunk + 8);
 }
 
@@ -134,12 +197,12 @@
 
 // Resolves the entity or character reference at pos_ ('&') into out.
 bool xml_reader::read_entity(std::string& out) {
-    // 13 bytes cover the '&', a body of up to 11 bytes and the ';'. "&amp;" advances pos_ by 3 + 2
-    // = 5, and "&#x41;" parses 41 as hex and gives 'A'. References above 127 are refused, so
-    // non-ASCII characters must appear literally.
-    fill(13);
+    // max_entity covers the '&', a body of up to 11 bytes and the ';'; a longer body is refused
+    // because no ';' is found in the window. "&amp;" advances pos_ by 3 + 2 = 5. "&#x41;" gives
+    // 'A', and "&#xE9;" or "&#233;" gives the two UTF-8 bytes C3 A9.
+    fill(max_entity);
     const char* start = buffer_.data() + pos_;
-    size_t window = std::min<size_t>(13, end_ - pos_);
+    size_t window = std::min(max_entity, end_ - pos_);
     const void* semicolon = std::memchr(start, ';', window);
     if (!semicolon) {
         fail("bad entity");
@@ -153,14 +216,12 @@
     else if (entity == "quot") out += '"';
     else if (entity == "apos") out += '\'';
     else if (entity.size() > 1 && entity[0] == '#') {
-        long code = entity[1] == 'x' ? std::strtol(entity.c_str() + 2, nullptr, 16)
-                                     : std::strtol(entity.c_str() + 1, nullptr, 10);
-        bool allowed = code >= 32 || code == '\t' || code == '\n' || code == '\r';
-        if (!allowed || code > 127) {
+        // Malformed numbers and characters XML does not allow get the same message.
+        uint32_t code = 0;
+        if (!parse_reference(entity, code) || !append_character(out, code)) {
             fail("unsupported character reference");
             return false;
         }
-        out += static_cast<char>(code);
     } else {
         fail("unknown entity &" + entity + ";");
         return false;
